The jukebox screen tests check each action through a few hand-picked values: a name, a count, one or two weights. A deletion that moves a song but leaves its weights behind, or an undo that brings back one weight and forgets an added channel, would still pass.

After weight changes, channel and song deletion, naming a song, undo and closing with changes, the tests should confirm that all listed channels, songs and weights are as expected. Deleting the last song and the saved file's content after closing without saving should be covered too. No existing check may be lost.

The screen under test edits one shared record, `JukeboxTables`: a list of channel names, a list of songs, and a weight for each song in each channel. Nearly every button changes that record, so what matters after a click is both what changed and what did not. The present checks mostly answer the first half. They look at the cell or name that the action aims at and say little about the rest.

The song deletion test shows this best. It deletes song 5 of 64 and then expects 63 songs, the name "Track 64" in slot 5, and the playing song and the history following the move. A `JukeboxSong` holds a name and weights, yet nothing there reads a weight. If the screen copied only the name, the moved song would keep the deleted song's weights, the jukebox would pick it with the wrong odds, and the test would still pass.

The starting data hides mistakes as well. `SetUp` gives a weight to exactly one cell, song 1 in channel 0, with the value 2. All the other cells of the small table are zero, so a zero written over one of them, or two of them swapped, leaves no trace. Comparing more cells would help only partly while most of them are equal.

The undo test has the same narrowness. It raises one weight from 1 to 2, presses undo and expects 1 again. An undo that restored only that weight, or that restored weights but not the lists, would satisfy it. Undo is described as loading the saved file back, so the test should alter the lists themselves first, by adding and deleting entries, and then expect all of it to return.

I want one comparison that takes an expected `JukeboxTableSet` and checks the live tables against it. Each test copies the tables at a known point, applies by hand the change that the action should cause, and compares. The expected change then stands in the test as one or two assignments, and an unexpected difference anywhere else in the lists fails. Spelling out extra `EXPECT_EQ` lines per test would be longer and would again cover only the cells someone thought of.

A `memcmp` of the whole record is tempting but wrong. The record has slots beyond `channelCount` and `songCount`, and bytes behind the end of a name, and a correct deletion or load may leave either in any state. It also holds `current`, the playing song, which has its own rules. So the comparison covers the listed channel names, the listed song names, and the weights of listed songs in listed channels. The deletion test already checks `current` separately, and that stays.

Both counts have to match before the entries are compared, because a wrong count makes the rest meaningless; those two checks therefore end the comparison at once. The name and weight checks carry on after a failure, so that one run shows the full pattern of the damage. A trace with the action's name and the song and channel numbers in the messages matter here, since the same comparison runs several times within one test.

For the starting data I give song 0 the weights 1 and 2 in channels 0 and 1, and song 1 the weight 3 in channel 2. Two existing checks limit that choice. Song 0 must not hold a 3 in another column, or the search for a "3" in its row could find the wrong button. Song 1 must stay at 0 in channel 1, because the save test raises that cell and then expects 2 after a second click.

The weight test can also be stricter about steps. Today five clicks up must end at 3 and five clicks down at 0, so a button that jumped straight to the limit would pass. With song 0 starting at 0 in channel 2, the clicks should give 1, 2, 3, 3, 3 and then 2, 1, 0, 0, 0, with the other cells unchanged at every step. The save test already relies on one click being one step, since a second click there takes a weight to 2.

For channel deletion, I take the copy just before the question is opened. Answering N must leave all eight channels as they are. Answering Y must put channel 7's name and its weights into slot 1 for both songs. At present only song 0 is looked at, with 3 arriving in channel 1, so a loop that stopped after the first song would go unnoticed. Giving song 1 the weight 1 in channel 7 makes its move checkable too.

For song deletion, the last two songs get different rows: 1, 2, 3 for index 62 and 3, 2, 1 for index 63. After the first deletion slot 5 must read "Track 64" with 3, 2, 1. If only the name moved, the present lines accept the result, while the new comparison reports the mismatching weights of song 5. The second deletion brings index 62 into the same slot. A third case, deleting index 61 when 62 songs remain, covers the entry that has nothing to move; the list should simply shrink to 61.

Naming a song from the music folder should change that name and nothing else. The present check reads "omega" in slot 1 and stops there. With the copy taken after the song is selected, the comparison also requires that song's weights and the other song to survive the file selection.

In the save test I keep a copy right after the save. Before undo, the test raises a weight, adds a channel, adds a song and deletes "first". The new song is the last one, so "Track 3" lands in slot 0, and the test confirms four channels and that name so that undo really has something to reverse. After undo the lists must equal the copy. Refusing to close must keep the pending weight of 3 in channel 0, and once the screen closes without saving, `JukeboxLoad` must still deliver the saved lists, which shows that the file was not touched.

Some things I leave alone on purpose. I do not state what weights a newly added song or channel starts with, because the checks here do not settle that; copying the tables after the additions avoids the question. I also do not assert what the tables in memory hold after closing without saving, only what the file holds. The screen itself probably already behaves as all this expects, so only the tests need to change, and the existing expectations remain beside the new ones.

@@ -26,6 +26,24 @@
 {
     ScreenRunChild(self);
     return self;
+}
+
+// The lists in use against the expected ones: the names of the channels and songs, and the
+// weight of every listed song in every listed channel. step names the action just taken.
+void ExpectTables(const JukeboxTableSet& want, const char* step)
+{
+    SCOPED_TRACE(step);
+    const JukeboxTableSet& got = JukeboxTables;
+    ASSERT_EQ(got.channelCount, want.channelCount);
+    ASSERT_EQ(got.songCount, want.songCount);
+    for (int c = 0; c < want.channelCount; c++)
+        EXPECT_STREQ(got.channelNames[c], want.channelNames[c]) << "channel " << c;
+    for (int s = 0; s < want.songCount; s++) {
+        EXPECT_STREQ(got.songs[s].name, want.songs[s].name) << "song " << s;
+        for (int c = 0; c < want.channelCount; c++)
+            EXPECT_EQ(int(got.songs[s].weights[c]), int(want.songs[s].weights[c]))
+                << "song " << s << ", channel " << c;
+    }
 }
 
 }  // namespace
@@ -51,7 +69,11 @@
         t.songCount = 2;
         std::snprintf(t.songs[0].name, JUKEBOX_SONG_NAME, "first");
         std::snprintf(t.songs[1].name, JUKEBOX_SONG_NAME, "second");
+        // Mostly different weights, so that a stray write or a swap of cells shows.
+        t.songs[0].weights[0] = 1;
+        t.songs[0].weights[1] = 2;
         t.songs[1].weights[0] = 2;
+        t.songs[1].weights[2] = 3;
         ScreenInit(&owner_, nullptr, JbsOwnerFrame, ScreenDefaultKeys, ScreenDefaultMouse, nullptr,
                    1);
         SetActiveScreen(&owner_);
@@ -113,15 +135,22 @@
     ChannelButton("Ch 2");
     EXPECT_EQ(JukeboxScreen.channel, 2);
     EXPECT_EQ(JukeboxScreen.changed, 0);
-    for (int i = 0; i < 5; i++)
+    JukeboxTableSet want = JukeboxTables;
+    for (int weight : {1, 2, 3, 3, 3}) {
         Weight(0, 1);
+        want.songs[0].weights[2] = uint8_t(weight);
+        ExpectTables(want, "weight up");
+    }
     EXPECT_EQ(JukeboxTables.songs[0].weights[2], 3);
     EXPECT_EQ(JukeboxScreen.changed, 1);
     Frame();
     EXPECT_NE(Find("3", 0.2f, 1.0f, -0.8f), nullptr);
     EXPECT_NE(Find("2", 0.2f, 0.3f, -0.75f), nullptr) << "song 1's weight in channel 0";
-    for (int i = 0; i < 5; i++)
+    for (int weight : {2, 1, 0, 0, 0}) {
         Weight(0, -1);
+        want.songs[0].weights[2] = uint8_t(weight);
+        ExpectTables(want, "weight down");
+    }
     EXPECT_EQ(JukeboxTables.songs[0].weights[2], 0);
     EXPECT_EQ(JukeboxTables.songs[1].weights[0], 2) << "other cells untouched";
 }
@@ -147,17 +176,25 @@
     Key(13);
     EXPECT_EQ(JukeboxTables.channelCount, JUKEBOX_CHANNELS);
 
+    JukeboxTables.songs[1].weights[7] = 1;
+    JukeboxTableSet want = JukeboxTables;
     ChannelButton("Ch 1");
     Click("del", -0.8f, -0.7f);
     EXPECT_STREQ(TheMessageDialog.text, "Delete channel?");
     Key('N');
     EXPECT_EQ(JukeboxTables.channelCount, JUKEBOX_CHANNELS);
+    ExpectTables(want, "channel deletion refused");
     Click("del", -0.8f, -0.7f);
     Key('Y');
     EXPECT_EQ(JukeboxTables.channelCount, 7);
     EXPECT_STREQ(JukeboxTables.channelNames[1], "Channel 8");
     EXPECT_EQ(JukeboxTables.songs[0].weights[1], 3);
     EXPECT_EQ(JukeboxTables.songs[0].weights[7], 0);
+    want.channelCount = 7;
+    std::memcpy(want.channelNames[1], want.channelNames[7], JUKEBOX_CHANNEL_NAME);
+    for (int s = 0; s < want.songCount; s++)
+        want.songs[s].weights[1] = want.songs[s].weights[7];
+    ExpectTables(want, "channel 1 deleted");
 }
 
 // new and del of songs: at most 64 named "Track %d", the new song's page shown; deleting moves
@@ -185,6 +222,12 @@
     JukeboxHistory.songs[1] = 63;
     SongButton("Track 30");
     EXPECT_EQ(JukeboxScreen.song, 29);
+    // Different weights in the last two songs, so that a move without them shows.
+    for (int c = 0; c < 3; c++) {
+        JukeboxTables.songs[62].weights[c] = uint8_t(c + 1);
+        JukeboxTables.songs[63].weights[c] = uint8_t(3 - c);
+    }
+    JukeboxTableSet want = JukeboxTables;
     JukeboxScreen.song = 5;
     Click("del", -0.24f, -0.2f);
     EXPECT_EQ(JukeboxTables.songCount, 63);
@@ -192,9 +235,21 @@
     EXPECT_EQ(JukeboxTables.current, 5) << "the playing song moved";
     ASSERT_EQ(JukeboxHistory.count, 1);
     EXPECT_EQ(JukeboxHistory.songs[0], 5);
+    want.songs[5] = want.songs[63];
+    want.songCount = 63;
+    ExpectTables(want, "song 5 deleted");
     Click("del", -0.24f, -0.2f);
     EXPECT_EQ(JukeboxTables.current, -1) << "the playing song was deleted";
     EXPECT_EQ(JukeboxHistory.count, 0);
+    want.songs[5] = want.songs[62];
+    want.songCount = 62;
+    ExpectTables(want, "song 5 deleted again");
+
+    // The last song has nothing to move: it only leaves the list.
+    JukeboxScreen.song = 61;
+    Click("del", -0.24f, -0.2f);
+    want.songCount = 61;
+    ExpectTables(want, "last song deleted");
 }
 
 // "name" of a song offers the Ogg files of the music folder; the chosen one names the song.
@@ -206,11 +261,14 @@
         std::fclose(f);
     }
     SongButton("second");
+    JukeboxTableSet want = JukeboxTables;
     Click("name", -0.1f, 0.0f);
     ASSERT_NE(owner_.child->child, nullptr);
     Click("omega");
     Frame();
     EXPECT_STREQ(JukeboxTables.songs[1].name, "omega");
+    std::snprintf(want.songs[1].name, JUKEBOX_SONG_NAME, "omega");
+    ExpectTables(want, "song named");
     EXPECT_EQ(JukeboxScreen.changed, 1);
     EXPECT_EQ(ActiveScreen, &JukeboxScreen);
 }
@@ -225,13 +283,22 @@
     EXPECT_EQ(JukeboxScreen.changed, 0);
     ASSERT_GT(MessageLineCount(), 0);
     EXPECT_STREQ(MessageLineText(MessageLineCount() - 1), "Saved radio.rad");
-
+    const JukeboxTableSet saved = JukeboxTables;
+
+    // Undo takes back a weight, a new channel, a new song and a deleted one together.
     Weight(1, 1);
     EXPECT_EQ(JukeboxTables.songs[1].weights[1], 2);
+    Click("new", -1.0f, -0.9f);
+    Click("new", -0.41f, -0.3f);
+    SongButton("first");
+    Click("del", -0.24f, -0.2f);
+    EXPECT_EQ(JukeboxTables.channelCount, 4);
+    EXPECT_STREQ(JukeboxTables.songs[0].name, "Track 3");
     Click("undo", 0.45f, 0.55f);
     EXPECT_EQ(JukeboxTables.songs[1].weights[1], 1);
     EXPECT_EQ(JukeboxScreen.changed, 0);
     EXPECT_EQ(JukeboxScreen.channel, 0);
+    ExpectTables(saved, "undo");
 
     Weight(1, 1);
     Key(27);
@@ -241,11 +308,16 @@
     Key('N');
     Frame();
     EXPECT_EQ(owner_.child, &JukeboxScreen);
+    JukeboxTableSet want = saved;
+    want.songs[1].weights[0] = 3;
+    ExpectTables(want, "closing refused");
     Key('Q');
     Key('Y');
     Frame();
     EXPECT_EQ(owner_.child, nullptr);
     EXPECT_EQ(ActiveScreen, &owner_);
+    ASSERT_TRUE(JukeboxLoad());
+    ExpectTables(saved, "radio.rad after closing without saving");
 
     JukeboxScreenNew(&owner_);
     Key('X');
